The lexer tests spell expected tokens as bare numbers such as 28 and 50, so neither the lists nor a failure says which token is meant. In the scanned lists only the codes are checked: the name, number or string that comes with a token is ignored. Most operators are tried only with spaces around them, and giving tokens back is tried only three deep, although the lexer promises four. The lexer tests should name their tokens, check values along a run, cover operators written without spaces, and cover one to four pushbacks. The evaluator relies on all of this.

The lexer tests at the end of this file compare NextToken with integer literals. The row for "( ) [ ]" expects 28 to 31, an identifier is 50, an integer constant is 60, and so on. To read a row I have to open eval_lexer.h and match each number with its EvalToken enumerator by hand. The header declares those enumerators, and the file already includes it, so the numbers serve no purpose that the names do not serve better.

The same numbers make failures hard to read. If the lexer gave an identifier where an arrow was expected, the output would show 50 against 14 with the text and the position. Someone would still have to translate both codes before starting on the actual fault.

The more serious gap is in what the lists check. ScansTheTokensOfC looks only at the return value. For the input x_1 12 1.5 "s" $ it expects 50, 60, 61, 63, -1 and 0, and it never looks at m_text, m_intValue or m_floatValue. A lexer that returned the right codes but held 1 instead of 12 after the second token would pass this row. The constants test does check values, but only for the first token of each text, never in the middle of a run.

The evaluator depends on exactly that combination. It parses while it scans, so it needs the name or number right after the token that carries it, with other tokens before and after. I therefore want the lists to state the value next to the token. After the change, the same input expects the identifier x_1, the integer 12, the floating constant 1.5, the string s, then TOK_OTHER and TOK_END.

For this I use a small expected-token type, ExpectedToken, which converts implicitly from a token code. An operator can then appear in a list as plain TOK_ARROW, while IdentToken, IntToken, FloatToken and StringToken build the entries that have a value. I considered parallel vectors of codes and values. They would drift apart as rows grow, and most entries in the second vector would be empty.

The comparison is in ExpectToken. It reads one token, checks the code, and then checks only the field that belongs to that kind of token. If the code is wrong it stops there, because the value fields would then say nothing useful. Floating values go through EXPECT_DOUBLE_EQ, as the constants test does today, so the comparison is no stricter or looser than it was. I do not look at m_text after a number, because nothing in the header promises what the buffer holds then.

For the failure text I add one table of operator spellings with their codes, and TokenName looks a code up there. The remaining kinds get a short description. EXPECT_EQ still prints the numbers, and the message after it now says, for example, that an identifier came where -> was expected. The names have the same values as the literals they replace, so every existing expectation still compares the same codes as before.

The table has a second use. In the present lists the operators are separated by spaces, and "a.b" is the only row where an operator touches its neighbours. People type p->b and i+1 in a watch window, so I go through the table and put each operator directly between two names. For ->* the text becomes a->*b, and the expected tokens are a, TOK_ARROW_STAR, b and the end. An operator that swallowed part of the following name would show up at once, because the second name's text is checked as well.

Operators that share a prefix need rows of their own. In a+++b the longest operator has to be taken first, giving TOK_INC and then TOK_PLUS, and a--->b has to give TOK_DEC and then TOK_ARROW. I also add a>>>=b and a&&&b for the same reason. One mixed row, (long)arr[017]+.5, checks that a type keyword arrives as an ordinary identifier, that the octal constant ends at the bracket with the value 15, and that .5 after a plus is a floating constant.

I leave the row "a = 5" ending at TOK_END. The comment there says that '=' scans as the end token and that the evaluator stops on it, so what the lexer would give after that point is not something I want to fix in a test. The row with a lone "=" keeps its three end tokens, which is the documented behaviour at the end of a text.

Pushback needs more than the one example. The header promises up to four pushbacks in a row, but the present test makes three, once, at the start of a text. I add a walk over a text of seventeen tokens for each depth from one to four. At every position where enough tokens have been read, it gives back that many and reads them again. The lexer keeps its history in a five-slot array, so a longer text probably wraps it several times, and a wrong wrap would show at some depth and position.

With depth 4 and the text "p->a + arr[1] * (c | ~l) - 2.5", the first replay comes after the plus and must give the identifier, the arrow, the identifier and the plus again. That walk compares codes only. The history is an array of ints and there is a single m_text, so when two identifiers are replayed, the buffer can hold only the later one. The present comment says that m_text is "restored" to "a". In that test no other identifier is scanned in between, so the accurate wording is that m_text still holds "a", and I correct the comment.

The constants test keeps all its inputs. Its token column is 60 in every row, so it can go, because IntToken already demands TOK_INT along with the value. I do not add an end-of-text check to these rows. For "09" the only documented fact is that the first token has the value 0, and I do not know whether the 9 is consumed with it. Asserting more there would be a guess.

Nothing outside the lexer tests changes except the opening comment, which gains a sentence on how tokens are named. No new include is needed, since std::string, std::vector and the lexer's header are already there. The new rows follow from the token set in the header and from its contract for PushBack, so I expect them to hold for the lexer as it is. A failure would point to a real departure from that contract.

@@ -4,7 +4,8 @@
  * points g_pDebugInterp and g_pDebugAccess at them for the test's duration. Eval turns a result
  * into text through the interpreter's ValueText, or into "<not defined>" when Evaluate returns no
  * data. Write tests check the target's bytes and its write counter. The message boxes the
- * evaluator raises are captured and compared with the fixture's box helpers.
+ * evaluator raises are captured and compared with the fixture's box helpers. The lexer tests name
+ * tokens by their TOK_ enumerators, and a failed check says which tokens were read and expected.
  */
 #include <gtest/gtest.h>
 
@@ -302,47 +303,140 @@
     EXPECT_EQ(Eval(regs, t), "<not defined>") << t;
 }
 
-// Each list ends with 0 at the end of input, and "=" keeps giving 0. Because '=' scans as 0, the
-// evaluator stops there. An unknown character such as '$' gives -1.
+// The operators and brackets of the lexer, each with its token.
+const struct {
+  const char* text;
+  int code;
+} kOperators[] = {
+    {"==", TOK_EQ},   {"!", TOK_NOT},    {"!=", TOK_NE},     {"<", TOK_LT},       {"<=", TOK_LE},
+    {"<<", TOK_SHL},  {">", TOK_GT},     {">=", TOK_GE},     {">>", TOK_SHR},     {"+", TOK_PLUS},
+    {"++", TOK_INC},  {"-", TOK_MINUS},  {"--", TOK_DEC},    {"->", TOK_ARROW},   {"->*", TOK_ARROW_STAR},
+    {"*", TOK_STAR},  {"/", TOK_SLASH},  {"%", TOK_PERCENT}, {".", TOK_DOT},      {".*", TOK_DOT_STAR},
+    {"&", TOK_AMP},   {"&&", TOK_AND},   {"~", TOK_TILDE},   {"|", TOK_BAR},      {"||", TOK_OR},
+    {"^", TOK_CARET}, {"(", TOK_LPAREN}, {")", TOK_RPAREN},  {"[", TOK_LBRACKET}, {"]", TOK_RBRACKET},
+};
+
+// The spelling of an operator, or the kind of any other token.
+std::string TokenName(int code) {
+  for (const auto& op : kOperators)
+    if (op.code == code) return op.text;
+  if (code == TOK_END) return "the end";
+  if (code == TOK_IDENT) return "an identifier";
+  if (code == TOK_INT) return "an integer constant";
+  if (code == TOK_FLOAT) return "a floating constant";
+  if (code == TOK_STRING) return "a string";
+  return code == TOK_OTHER ? "an unknown character" : "no known token";
+}
+
+// A token with the value the lexer holds for it. The constructor is not explicit, so a list can
+// give a token without a value by its TOK_ name alone.
+struct ExpectedToken {
+  ExpectedToken(int c, const std::string& t = "", int32_t i = 0, double f = 0)
+      : code(c), text(t), intValue(i), floatValue(f) {}
+  int code;
+  std::string text;  // of an identifier or a string
+  int32_t intValue;
+  double floatValue;
+};
+ExpectedToken IdentToken(const char* text) { return {TOK_IDENT, text}; }
+ExpectedToken StringToken(const char* text) { return {TOK_STRING, text}; }
+ExpectedToken IntToken(int32_t value) { return {TOK_INT, "", value}; }
+ExpectedToken FloatToken(double value) { return {TOK_FLOAT, "", 0, value}; }
+
+// Reads one token and checks its code; false when it is another token.
+bool ExpectCode(CEvalLexer& lex, int want, const std::string& where) {
+  const int got = lex.NextToken();
+  EXPECT_EQ(got, want) << where << ": read " << TokenName(got) << ", expected " << TokenName(want);
+  return got == want;
+}
+
+// Reads one token and checks its code and the value that belongs to its kind.
+void ExpectToken(CEvalLexer& lex, const ExpectedToken& want, const std::string& where) {
+  if (!ExpectCode(lex, want.code, where)) return;
+  if (want.code == TOK_IDENT || want.code == TOK_STRING)
+    EXPECT_STREQ(lex.m_text, want.text.c_str()) << where;
+  if (want.code == TOK_INT) EXPECT_EQ(lex.m_intValue, want.intValue) << where;
+  if (want.code == TOK_FLOAT) EXPECT_DOUBLE_EQ(lex.m_floatValue, want.floatValue) << where;
+}
+
+void ExpectTokens(const std::string& text, const std::vector<ExpectedToken>& tokens) {
+  CEvalLexer lex;
+  lex.SetInput(text.c_str());
+  for (size_t k = 0; k < tokens.size(); ++k)
+    ExpectToken(lex, tokens[k], text + " token " + std::to_string(k));
+}
+
+// Each list ends with TOK_END at the end of input, and "=" keeps giving it. Because '=' scans as
+// TOK_END, the evaluator stops there. An unknown character such as '$' gives TOK_OTHER.
 TEST(EvalLexer, ScansTheTokensOfC) {
   struct {
     const char* text;
-    std::vector<int> tokens;
+    std::vector<ExpectedToken> tokens;
   } cases[] = {
-      {"== ! != < <= << > >= >>", {1, 2, 3, 4, 5, 6, 7, 8, 9, 0}},
-      {"+ ++ - -- -> ->* * / %", {10, 11, 12, 13, 14, 15, 16, 17, 18, 0}},
-      {". .* & && ~ | || ^ ( ) [ ]", {19, 20, 21, 22, 23, 25, 26, 27, 28, 29, 30, 31, 0}},
-      {"a = 5", {50, 0}},
-      {"x_1 12 1.5 \"s\" $", {50, 60, 61, 63, -1, 0}},
-      {"a.b", {50, 19, 50, 0}},
-      {"=", {0, 0, 0}},
-  };
-  for (auto& c : cases) {
-    CEvalLexer lex;
-    lex.SetInput(c.text);
-    for (size_t k = 0; k < c.tokens.size(); ++k)
-      EXPECT_EQ(lex.NextToken(), c.tokens[k]) << c.text << " token " << k;
-  }
-}
-
-// Three pushbacks replay the last three tokens in their first order, with m_text restored to "a"
-// for the identifier.
+      {"== ! != < <= << > >= >>",
+       {TOK_EQ, TOK_NOT, TOK_NE, TOK_LT, TOK_LE, TOK_SHL, TOK_GT, TOK_GE, TOK_SHR, TOK_END}},
+      {"+ ++ - -- -> ->* * / %",
+       {TOK_PLUS, TOK_INC, TOK_MINUS, TOK_DEC, TOK_ARROW, TOK_ARROW_STAR, TOK_STAR, TOK_SLASH, TOK_PERCENT,
+        TOK_END}},
+      {". .* & && ~ | || ^ ( ) [ ]",
+       {TOK_DOT, TOK_DOT_STAR, TOK_AMP, TOK_AND, TOK_TILDE, TOK_BAR, TOK_OR, TOK_CARET, TOK_LPAREN,
+        TOK_RPAREN, TOK_LBRACKET, TOK_RBRACKET, TOK_END}},
+      {"a = 5", {IdentToken("a"), TOK_END}},
+      {"x_1 12 1.5 \"s\" $",
+       {IdentToken("x_1"), IntToken(12), FloatToken(1.5), StringToken("s"), TOK_OTHER, TOK_END}},
+      {"a.b", {IdentToken("a"), TOK_DOT, IdentToken("b"), TOK_END}},
+      {"=", {TOK_END, TOK_END, TOK_END}},
+      // without spaces the longest operator is taken first
+      {"a+++b", {IdentToken("a"), TOK_INC, TOK_PLUS, IdentToken("b"), TOK_END}},
+      {"a--->b", {IdentToken("a"), TOK_DEC, TOK_ARROW, IdentToken("b"), TOK_END}},
+      {"a>>>=b", {IdentToken("a"), TOK_SHR, TOK_GE, IdentToken("b"), TOK_END}},
+      {"a&&&b", {IdentToken("a"), TOK_AND, TOK_AMP, IdentToken("b"), TOK_END}},
+      {"(long)arr[017]+.5",
+       {TOK_LPAREN, IdentToken("long"), TOK_RPAREN, IdentToken("arr"), TOK_LBRACKET, IntToken(15),
+        TOK_RBRACKET, TOK_PLUS, FloatToken(0.5), TOK_END}},
+  };
+  for (auto& c : cases) ExpectTokens(c.text, c.tokens);
+}
+
+// Each operator directly between two names, as in "a->*b".
+TEST(EvalLexer, OperatorsNeedNoSpacesAroundThem) {
+  for (const auto& op : kOperators)
+    ExpectTokens(std::string("a") + op.text + "b", {IdentToken("a"), op.code, IdentToken("b"), TOK_END});
+}
+
+// Three pushbacks replay the last three tokens in their first order, with m_text still "a" for
+// the identifier.
 TEST(EvalLexer, PushedBackTokensComeAgainInOrder) {
   CEvalLexer lex;
   lex.SetInput("( a ) + 1");
-  EXPECT_EQ(lex.NextToken(), 28);
-  EXPECT_EQ(lex.NextToken(), 50);
-  EXPECT_EQ(lex.NextToken(), 29);
+  const std::vector<ExpectedToken> group = {TOK_LPAREN, IdentToken("a"), TOK_RPAREN};
+  for (const auto& want : group) ExpectToken(lex, want, "first reading");
   lex.PushBack();
   lex.PushBack();
   lex.PushBack();
-  EXPECT_EQ(lex.NextToken(), 28);
-  EXPECT_EQ(lex.NextToken(), 50);
-  EXPECT_STREQ(lex.m_text, "a");
-  EXPECT_EQ(lex.NextToken(), 29);
-  EXPECT_EQ(lex.NextToken(), 10);
-  EXPECT_EQ(lex.NextToken(), 60);
-  EXPECT_EQ(lex.m_intValue, 1);
+  for (const auto& want : group) ExpectToken(lex, want, "replay");
+  ExpectToken(lex, TOK_PLUS, "after the replay");
+  ExpectToken(lex, IntToken(1), "after the replay");
+}
+
+// PushBack allows four tokens in a row. At every position with enough tokens read, one to four are
+// given back and read again. Only codes are compared, since m_text holds a single name.
+TEST(EvalLexer, OneToFourTokensCanBePushedBackAnywhere) {
+  const std::vector<int> codes = {TOK_IDENT, TOK_ARROW,  TOK_IDENT, TOK_PLUS, TOK_IDENT, TOK_LBRACKET,
+                                  TOK_INT,   TOK_RBRACKET, TOK_STAR, TOK_LPAREN, TOK_IDENT, TOK_BAR,
+                                  TOK_TILDE, TOK_IDENT,  TOK_RPAREN, TOK_MINUS, TOK_FLOAT};
+  for (size_t depth = 1; depth <= 4; ++depth) {
+    CEvalLexer lex;
+    lex.SetInput("p->a + arr[1] * (c | ~l) - 2.5");
+    for (size_t k = 0; k < codes.size(); ++k) {
+      const std::string where = "depth " + std::to_string(depth) + " token " + std::to_string(k);
+      ExpectCode(lex, codes[k], where);
+      if (k + 1 < depth) continue;
+      for (size_t n = 0; n < depth; ++n) lex.PushBack();
+      for (size_t n = k + 1 - depth; n <= k; ++n) ExpectCode(lex, codes[n], where + " replayed");
+    }
+    ExpectCode(lex, TOK_END, "depth " + std::to_string(depth) + " end");
+  }
 }
 
 // "4294967297" is 2^32 + 1 and wraps to 1 in m_intValue. '\101' is octal 101, which is 65. "09"
@@ -350,18 +444,15 @@
 TEST(EvalLexer, ConstantsAndEscapes) {
   struct {
     const char* text;
-    int token;
     int32_t value;
   } ints[] = {
-      {"0x1F", 60, 31},      {"017", 60, 15},      {"0", 60, 0},
-      {"09", 60, 0},         {"'\\t'", 60, 9},     {"'\\x41'", 60, 0x41},
-      {"'\\101'", 60, 0101}, {"'\\\\'", 60, '\\'}, {"4294967297", 60, 1},
+      {"0x1F", 31},      {"017", 15},      {"0", 0},         {"09", 0},         {"'\\t'", 9},
+      {"'\\x41'", 0x41}, {"'\\101'", 0101}, {"'\\\\'", '\\'}, {"4294967297", 1},
   };
   for (auto& c : ints) {
     CEvalLexer lex;
     lex.SetInput(c.text);
-    EXPECT_EQ(lex.NextToken(), c.token) << c.text;
-    EXPECT_EQ(lex.m_intValue, c.value) << c.text;
+    ExpectToken(lex, IntToken(c.value), c.text);
   }
   struct {
     const char* text;
@@ -372,13 +463,11 @@
   for (auto& c : floats) {
     CEvalLexer lex;
     lex.SetInput(c.text);
-    EXPECT_EQ(lex.NextToken(), 61) << c.text;
-    EXPECT_DOUBLE_EQ(lex.m_floatValue, c.value) << c.text;
+    ExpectToken(lex, FloatToken(c.value), c.text);
   }
   CEvalLexer lex;
   lex.SetInput("\"a\\nb\"");
-  EXPECT_EQ(lex.NextToken(), 63);
-  EXPECT_STREQ(lex.m_text, "a\nb");
+  ExpectToken(lex, StringToken("a\nb"), "string with an escape");
 }
 
 }  // namespace
